Initial values of TYPE and OBJECT members do not always reach the program as written:

- A string value holding a line break splits its data line in two.
- A whole number given to a floating-point member is written like an integer.
- A real number given to an integer member is written unrounded.
- The string literal "-" passes as a minus sign.
- An "=" written directly after a user or object type name, with no value, is ignored.

Members should start with the value the source states. Reals round to the nearest integer, halves to even, and anything beyond 64 bits is an invalid argument. Hexadecimal values stay as they are.

The initial value of a member travels through this file as text. stringMemberData and readNumber each produce a piece of a data line, recordMember puts the member's name in front of it, and the line goes to the assembler. Whatever the text fails to say about the value is therefore lost, because the assembler receives nothing else. The faults I want to fix all come from that step: the text is either ambiguous or broken, or a value is accepted that should not be.

stringMemberData falls back to a list of byte numbers only when the cut text contains a double quote, and every other non-empty text goes between quotes unchanged. However, emit accepts several lines separated by line ends, and the assembler splits its input at CR LF or LF. A line feed inside the quotes therefore ends the data line in the middle of the literal. Such a character can probably reach the token through the escape-character option, just as a double quote can.

Take a member s of type T, declared STRING * 4, whose value is the letter A, a line feed and the letter B. Today the text after the name is db "A, then a real line break, then B",0. The assembler sees an unterminated literal on one line and a stray fragment on the next. With the byte form chosen for line ends as well, the text is db 65,10,66,0. That is one line holding the three characters and one padding byte.

The byte form already exists and already handles any character, so the only thing to correct is the condition that selects it. I put that condition in a small predicate, fitsQuotedForm, which looks for a double quote, a carriage return or a line feed. I considered writing every string as bytes, which would need no test at all. That would make each ordinary data line longer and harder to read for no gain, so quoted text stays quoted whenever it is safe.

The numeric case is subtler. valueMember writes the type's storage word, a blank and the number exactly as readNumber returns it. The storage words that DataKind knows are Byte, Word, Dword, Qword and Tbyte, and none of them says whether the bytes hold an integer or a floating-point value. SINGLE and LONG are both four bytes and most likely share one word, and the same goes for DOUBLE and INT64. The only remaining hint for the assembler is the spelling of the number.

So a SINGLE member with = 5 gets the number 5, spelled exactly as a LONG member would have it. If the assembler stores that as an integer, the program reads the bit pattern 5 as a SINGLE, which is about 7.0e-45 and practically zero. In the other direction, a LONG member with = 1.5 gets the text 1.5. Stored as a four-byte real, that reads back as the integer 1069547520. How the assembler treats each spelling still has to be checked, but one spelling cannot be right for both types.

The remedy is to let readNumber know the member's basic type and spell the number to match. For SINGLE, DOUBLE and REAL10, a text made only of digits gets .0 appended, so 5 becomes 5.0. A number that already has a point or an exponent passes through unchanged. For the integer types, a token of class Real is converted to an integer first. Integer tokens for integer members, and numbers for any other type, keep the text they have now.

For the conversion I use strtod and nearbyint, which under the default rounding mode rounds halves to the even neighbour. That is also the default rounding of the FPU's integer store, which generated code uses elsewhere, so an initial value should probably agree with an ordinary assignment. 1.5 becomes 2, 2.5 also becomes 2, and -2.5 becomes -2. I pass the sign in with the number, so that -0.4 comes out as a plain 0 instead of a minus sign followed by a zero. Rejecting reals for integer members would be simpler, but it would turn a harmless 2.0 into an error.

A real can be far larger than any integer member, and casting such a double to a 64-bit integer is undefined behaviour. The conversion therefore checks that the rounded value lies from minus 2 to the power 63 up to, but not including, 2 to the power 63. Otherwise it stops with the existing invalidArgument message. A text that strtod does not consume completely ends the same way. I do not add a check per type size, because an integer literal gets none in readNumber either, and treating the two spellings differently would be odd.

Hexadecimal values deserve a deliberate decision. For a floating-point member, &H3FC00000 could mean a large number or the bit pattern of 1.5, and today it goes out as hexadecimal digits followed by h. Someone who writes hexadecimal for a SINGLE most plausibly wants the bits, and there is no other way to state them here. I leave that branch alone for every type and say so in the comment above readNumber, so the exception reads as intended.

While reading readNumber I also notice that the sign test compares only the token's text. The string literal "-" has the same text as the operator, so a value written as the literal "-" followed by 5 is accepted as -5. The later check for literals never sees it, because by then the next token has replaced the first one. Testing the literal flag together with the text closes that hole, and the literal then runs into the existing error for a missing number.

The last fault concerns members that take no initial value: nested user types, and objects with a definition of their own. When "=" directly follows the type word, it is that token's delimiter, so the scan position has probably already passed it. A line such as p AS POINT= with nothing behind it then looks finished and is accepted, although the source plainly starts a value. I add expectNoValue, which looks at the delimiter and reports the usual end-of-statement error. It skips blanks before setting the error column, so that p AS POINT= 5 should still be reported at the 5.

I prefer a check in those two branches to a broader one applied to every member line. After a string literal or a length, the delimiter comes from a different token, and I would have to be sure of what the lexer leaves there in each case. In nestedMember and in the extra-definition branch of valueMember, the last token is the type word, so the meaning of the delimiter is clear. The default of 0 for a member without a value also stays, because zero bytes mean zero in both encodings.

Tests should pin down the generated data lines and, where possible, the stored bytes. Useful cases are a string with a line feed, one with a double quote, and a plain one that stays quoted. For numbers I would cover SINGLE = 5, DOUBLE = -3, LONG = 1.5, LONG = -0.4, a real of 1E30 for a LONG, and a hexadecimal value for both an integer and a floating-point member. The literal "-" and the dangling "=" after a user type should each stop the compile.

@@ -1,5 +1,10 @@
 // TYPE and OBJECT definitions: the member lines up to END build the type's template in
 // the assembler and its member symbols; the type joins the data-type table.
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "declarations_internal.h"
 #include "lexer.h"
@@ -10,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kStringMemberLength = 256;
+// 2 to the power 63: a real initial value of an integer member lies below it, and not
+// below its negative.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // Member names are read without the reserved-word prefix while the definition lasts.
 class ReadingMembers {
@@ -29,13 +37,19 @@
   int members = 0;
 };
 
+// True when the text can stand between double quotes on a data line: a double quote
+// would end the quoted form, and a line end would split the data line in two.
+bool fitsQuotedForm(const std::string& text) {
+  return text.find_first_of("\"\r\n") == std::string::npos;
+}
+
 // The bytes of a string literal cut to `length` and padded with zero bytes. A text
-// holding a double quote, which would end the quoted form, is written byte by byte.
+// that does not fit the quoted form is written byte by byte.
 std::string stringMemberData(const std::string& text, std::uint32_t length) {
   const std::string cut = text.substr(0, length);
   if (cut.empty()) return "db " + std::to_string(length) + " DUP(0)";
   std::string data = "db ";
-  if (cut.find('"') == std::string::npos) {
+  if (fitsQuotedForm(cut)) {
     data += '"' + cut + '"';
   } else {
     for (std::size_t i = 0; i < cut.size(); ++i) {
@@ -47,11 +61,30 @@
   return data;
 }
 
-// The initial value after "=": a number as the assembler reads it.
-std::string readNumber(CompileState& state) {
+// The number as the data line of a floating-point member needs it. The storage word
+// gives only the size, so a whole number gets a decimal point to be stored as a real.
+std::string floatingValue(const std::string& number) {
+  const bool digitsOnly = number.find_first_not_of("0123456789") == std::string::npos;
+  return digitsOnly ? number + ".0" : number;
+}
+
+// A real number (with its sign) as the data line of an integer member needs it: rounded
+// to the nearest integer, halves to the even one, as the FPU stores integers.
+std::string integerValue(CompileState& state, const std::string& number) {
+  char* end = nullptr;
+  const double value = std::nearbyint(std::strtod(number.c_str(), &end));
+  const bool inRange = value >= -kInt64Limit && value < kInt64Limit;
+  if (*end != '\0' || !inRange) fail(state, messages::invalidArgument(number));
+  return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// The initial value after "=" of a member of the type: a number as the assembler reads
+// it, spelled as an integer or a real to match the type. A hexadecimal number states
+// the bits of the member and is the same for every type.
+std::string readNumber(CompileState& state, BasicType type) {
   readToken(state);
   std::string sign;
-  if (state.token.text == "-") {
+  if (!state.token.literal && state.token.text == "-") {
     sign = "-";
     readToken(state);
   }
@@ -63,7 +96,21 @@
   if (state.token.literal || !state.token.isNumber()) {
     fail(state, messages::expected(messages::kNumber, text));
   }
+  if (isFloating(type)) return sign + floatingValue(text);
+  if (isInteger(type) && state.token.cls == TokenClass::Real) {
+    return integerValue(state, sign + text);
+  }
   return sign + text;
+}
+
+// Called with the type word as the last token, for a member that takes no initial value.
+// An "=" written directly after the word is its delimiter and already behind the scan
+// position, so the rest of the line does not show it.
+void expectNoValue(CompileState& state) {
+  if (state.token.delimiter != '=') return;
+  skipBlanks(state);
+  state.errorColumn = state.line.scan;
+  fail(state, std::string(messages::kExpectedEndOfStatement));
 }
 
 void recordMember(CompileState& state, Declarations& program, SymbolRecord member,
@@ -91,9 +138,11 @@
 
 // A member of a user type: the nested template is copied into this one, and so are the
 // nested type's member symbols, moved by the member's offset. A procedure of the nested
-// type (a record without an offset) becomes a procedure of this type.
+// type (a record without an offset) becomes a procedure of this type. The member takes
+// its initial values from the nested template and none of its own.
 std::uint32_t nestedMember(CompileState& state, Declarations& program, const Definition& outer,
                            const std::string& name, const DataType& nested) {
+  expectNoValue(state);
   recordMember(state, program,
                SymbolRecord::member(name, nested.name, nested.size, DataKind::Type, outer.offset),
                nested.name + " <>");
@@ -113,11 +162,15 @@
 
 std::uint32_t valueMember(CompileState& state, Declarations& program, const std::string& name,
                           const DataType& type, std::uint32_t offset) {
-  // A window or an object with a definition of its own takes it whole; a value gets its
-  // word and initial value.
+  // A window or an object with a definition of its own takes it whole, without an initial
+  // value; a value gets its word and initial value.
   std::string data(extraDefinition(type));
   if (data.empty()) {
-    data = std::string(type.kind.text()) + " " + (accept(state, '=') ? readNumber(state) : "0");
+    const BasicType basic = basicTypeOf(type.name);
+    const std::string value = accept(state, '=') ? readNumber(state, basic) : "0";
+    data = std::string(type.kind.text()) + " " + value;
+  } else {
+    expectNoValue(state);
   }
   recordMember(state, program, SymbolRecord::member(name, type.name, type.size, type.kind, offset),
                data);
